LoadAll reads set names from one list file, data/configs/cardsets/cardsets.lst, so a separate group of sets, such as those of an event, can only be added by changing or replacing that file. Let a line such as "@event" stand for the lines of "event.lst" in the same folder, with its sets loaded at that place in the order. Included lists may include further lists. A list is read at most once per load, even when lists name each other. A missing included list is logged and skipped. A line starting with "@" no longer names a set.

LoadAll empties the array, opens the single path in kList and reads it name by name. Each name goes to LoadCardSet, and a set that comes back is appended. A null result raises one ignorable assert and the loop moves on. Every line therefore means the same thing, a set, and nothing in the loop can lead to a second list file.

That is awkward as soon as sets come in groups. According to its header, FileSystem::Open looks in the user folder, then the data root, then extra folders, then the pak, and returns the first hit. An extra folder can therefore supply new set files, but it cannot get them listed: its own cardsets.lst is hidden by the one in the data root. Anyone who does replace the list has to repeat all the names that it already holds.

I want a line that points at another list. The mark has to be something a set name is unlikely to start with, and '@' at the first position fits. Only the first character counts, so a name such as "a@b" is still a set. The cost is that a set file whose own name starts with '@' can no longer be reached from a list, which the task accepts.

Take a main list with the lines "steel", "@event" and "copper", and an event.lst with "spring" and "summer". Today "@event" is passed to LoadCardSet as a set name. Presumably no such set file exists, so the result is null, the assert is reported and the array ends with two sets, steel and copper. With the new meaning, the array holds four sets in the order steel, spring, summer, copper, provided the four set files exist.

The order matters because the array is kept in list order, and results are probably collected and applied in that same order. I therefore load the named list at the moment its line is met, before the next line is read. Gathering the included lists and loading them after the main list would be a flat loop without recursion, but it would put spring and summer behind copper, and the position of the line would then mean nothing.

Loading in place leads naturally to recursion, so the loop moves out of LoadAll into a function in card_set_mgr that takes a path and calls itself for an '@' line. It needs no new declaration in the class, because LoadCardSet is already public and Sets() lives in the same namespace. LoadAll keeps its Clear and then starts the function with kList. The public interface stays as it is, and callers of LoadAll need no change.

Recursion over data files needs protection against circles. If event.lst contains "@cardsets", the path built from kFolder and ".lst" is "data/configs/cardsets/cardsets.lst", exactly the text of kList. I keep the paths already started in an array that lasts for one LoadAll, and a path found there returns at once. The path is recorded before the file is opened, so a list that names itself is caught as well.

A depth limit would be the other obvious guard, but it is worse here. It would let a circle load the same sets several times before stopping, and each copy could give its own result for a stack. Remembering the paths ends the circle and also covers two lists that both include a third, whose sets then load once. The comparison is by exact text, so two spellings of one file count as two lists. Even so, the recursion ends, because finite files can only name finitely many different paths.

Missing files need two different answers. A missing main list leaves the array empty without a message today, and I keep that: the function returns false and LoadAll ignores the value. For an included list, the caller inside the loop writes a log line with the path and continues. I do not raise the assert there, since a main list may well name an event list that is only present in some installations. For a set name that gives null, the assert keeps its text and its ignore flag.

Reading each list still goes through ConfigMgr::ReadListName, so line endings and the 255-character limit are handled as before. That function also returns false at an empty name, which now ends only the list being read; the including list carries on with its next line. The path buffer has 512 bytes, and the folder, at most 254 characters after the mark and the extension fit in it easily. A line holding nothing but "@" asks for ".lst" in the folder, which is normally absent and is then logged.

One thing I deliberately leave alone is a set name that appears in two different lists. It loads twice, just as a name written twice in the main list does today. The once-only rule is about list files, and extending it to sets would change what existing data gives. For a list without any '@' line, the new loop performs the same calls in the same order as the old one, so the array comes out the same.

Tests should put small lists where FileSystem::Open finds them, call LoadAll and check GetCount and GetAt. The useful cases are the four-set example with its order, an included list that includes another, event.lst pointing back at cardsets with each set still present once, and an absent included list followed by a plain name that must still load. Calling LoadAll twice in a row should give the same count both times, which shows that the remembered paths do not outlive one load. The comment at the head of the file also has to describe the list format, because people who write these lists have no other place in the code that explains it.

@@ -3,6 +3,10 @@
  * fills the array through LoadCardSet; ApplyAll has Evaluate collect the results, hands them to
  * CardSetAction::Apply and deletes them. Results point at sets and actions inside the array, so
  * neither Clear nor LoadAll may run while a result is still in use.
+ *
+ * A list file holds one name a line. A plain name is a set, "<name>.cfg". A name after '@' is another
+ * list, "<name>.lst" in the same folder, whose sets take the place of that line. A list is read at most
+ * once per LoadAll, so lists may name each other. An included list that is missing is logged and skipped.
  */
 #include "Game/Configs/CardSetMgr.h"
 
@@ -16,11 +20,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace card_set_mgr
 {
 constexpr const char* kFolder = "data/configs/cardsets/";
 constexpr const char* kList = "data/configs/cardsets/cardsets.lst";
+// As the first character of a list line: the rest of the line names another list, not a set.
+constexpr char kIncludeMark = '@';
 
 // The loaded sets belong to the manager: whatever is still loaded when the process ends is deleted with it.
 struct OwnedSets
@@ -38,6 +45,44 @@
     // Built on the first call, so the array exists whichever method is used first.
     static OwnedSets s_owned;
     return s_owned.sets;
+}
+
+// Appends the sets of the list file at path to the array, in line order, included lists in place.
+// seen holds the paths this LoadAll has already started: such a list is not read again, which also ends
+// a circle of lists that name each other. False when the file is looked for and not found.
+bool LoadList(const char* path, Array<std::string>& seen)
+{
+    if (seen.Contains(path))
+        return true;
+    // Noted before the lines are read, so that a list naming itself is caught too.
+    seen.Add(path);
+    std::unique_ptr<File> list(FileSystem::Open(path));
+    if (!list)
+        return false;
+    char name[256];
+    while (ConfigMgr::ReadListName(list.get(), name))
+    {
+        if (name[0] == kIncludeMark)
+        {
+            char listPath[512];
+            snprintf(listPath, sizeof(listPath), "%s%s.lst", kFolder, name + 1);
+            // An included list may be absent on purpose, so this is logged but not asserted.
+            if (!LoadList(listPath, seen))
+                DebugLog("\nFAILED TO FIND FILE %s for CARD SET LIST", listPath);
+            continue;
+        }
+        CardSetCfg* set = CardSetMgr::LoadCardSet(name);
+        if (!set)
+        {
+            static bool s_ignored = false;
+            if (!s_ignored)
+                ReportAssert("ASSERT FAILED", "Expression: cfg", "src/Game/Configs/CardSetMgr", 65, &s_ignored);
+            // A name without a file is skipped and the names after it still load.
+            continue;
+        }
+        Sets().Add(set);
+    }
+    return true;
 }
 } // namespace card_set_mgr
 
@@ -68,23 +113,10 @@
 void CardSetMgr::LoadAll()
 {
     Clear();
-    std::unique_ptr<File> list(FileSystem::Open(card_set_mgr::kList));
-    if (!list)
-        return;
-    char name[256];
-    while (ConfigMgr::ReadListName(list.get(), name))
-    {
-        CardSetCfg* set = LoadCardSet(name);
-        if (!set)
-        {
-            static bool s_ignored = false;
-            if (!s_ignored)
-                ReportAssert("ASSERT FAILED", "Expression: cfg", "src/Game/Configs/CardSetMgr", 65, &s_ignored);
-            // A name without a file is skipped and the names after it still load.
-            continue;
-        }
-        card_set_mgr::Sets().Add(set);
-    }
+    // Lives for this load only: the next LoadAll reads every list afresh.
+    Array<std::string> seen;
+    // A missing main list is no error; the array then stays empty.
+    card_set_mgr::LoadList(card_set_mgr::kList, seen);
 }
 
 CardSetCfg* CardSetMgr::LoadCardSet(const char* name)
